A recording cannot carry notes: a line such as "# the base falls here" makes the whole replay invalid. Let people annotate a replay with whole-line # comments anywhere after its first line, so that kept recordings can explain what they show. Existing recordings must read as before.

Replay::Parse splits each line with Words and passes over it only when w is empty, that is, when the line is blank. Everything else goes on to the checks for the current part. For example, "# the base falls here" after the end line gives five words with part at Part::Done, so Parse returns the failure "text after the end line". Elsewhere in the text such a line probably fails too, as an unknown header or as an input without a frame. The format is plain text, so people can reasonably want to annotate it.

I want to recognise a comment right after the blank-line check, because one test there covers the header, the inputs and whatever follows the end line. The test looks at the first character of the first word, so an indented comment and "#later" both count. Words adds no empty word, which makes front() safe once the vector is known to be non-empty. I could also cut a line at any '#', but an option may contain that character, and cutting there would silently change the recorded options. In "12 key space # jump" the first word is "12", so the line is not a comment and is still judged as an input.

The one place where I keep refusing comments is before the first line, while part is Part::Magic. A replay should still open with its name and version, and a script that starts with '#' should be rejected at that line. With the new check, the example after the end line is skipped and part stays Part::Done, while "seed 7" in the same position still fails with "text after the end line". A carriage return is stripped before the split, so Windows line endings make no difference.

Because the check continues before any input is handled, a comment among the inputs is not counted as one. Someone who disables an input by putting '#' in front of it therefore has to lower the declared count as well. Comments are not stored in the Replay, so they are lost if it is written out again. A test should place comments in the header, between inputs and after the end line, and compare the result with that of the same text without them. It should also check that a comment before the first line fails, and that an error below a comment reports the line number an editor shows. The format description in docs/REPLAYS.md should mention comments too, as a separate step.

@@ -75,6 +75,14 @@
         at = end;
     }
     return words;
+}
+
+// True for a comment: a line whose first word starts with '#', as in "# the base falls here" or
+// "#later". Whoever keeps or edits a recording can note down in it what it shows. A '#' further
+// along a line starts no comment, because an option may contain one.
+bool IsComment(const std::vector<std::string_view>& words) {
+    // Words gives no empty word, so the first one has a character to look at.
+    return !words.empty() && words[0].front() == '#';
 }
 
 // Succeeds only when the whole word is a number that fits T: "12x" stops before the x and fails
@@ -288,6 +296,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
+        // A comment is passed over like a blank line: it does not count as an input, and it may
+        // follow the end line. It is not kept, so writing the replay again drops it. Before the
+        // first line it is refused: a replay still opens with its name and version, and a script
+        // that starts with '#' fails at once.
+        if (part != Part::Magic && IsComment(w)) continue;
         if (part == Part::Done) return fail("text after the end line");
         if (part == Part::Magic) {
             int version = 0;
